The whole-file pipeline is tested only for a bare body: sealing and opening start at byte zero of both files, no trailer is sealed after the input, and no digest follows the writing. BodyJob offers all of these, so a mistake in an offset, in the trailer's place in the last chunks or in the digest would go unnoticed by these tests. Please cover a body behind leading bytes in the input and the output, a small trailer around chunk boundaries and after an empty input, and the digest in both directions, with one worker and with three.

The helper runBody is where these tests meet the whole-file pipeline. It writes the input to a file, builds a BodyJob and calls sealBody or openBody. The job it builds is always the simplest one: inOffset is 0, outOffset is 0, and the initializer ends at progress. The two members after progress, tail and outputDigest, therefore keep their defaults, which are an empty span and a null pointer.

That leaves four parts of the BodyJob contract untouched by this helper. They matter because a stored file opens with an 80-byte header, so its body does not begin at byte 0. The current normal and fast formats also seal a small flag after the content. The layout that real files have is thus exactly the one runBody cannot express.

The kind of mistake that slips through is easy to picture. If the pipeline ignored inOffset, or used it where outOffset belongs, every job from runBody would still give the right answer, because both values are 0. The same holds for a trailer that is dropped or put into the wrong chunk, since no job carries one.

I want runBody to stay the single place that builds the job. A second helper for bodies with a header would repeat the temporary folder, the scope that closes the files and the commit, and the two copies could drift apart. An optional last parameter with an empty default keeps the present calls as they are and lets a new test state only what differs.

That parameter is a small struct, BodyFrame, with inputHead, outputHead, tail, digestLimit and digest. With five values, of which several are byte vectors, positional arguments would be easy to swap. Designated initializers make a call such as one with only a tail readable. The engine headers already rely on C++20 through std::span and defaulted comparison, so the syntax is available.

The offsets follow from the lengths of the heads instead of being given separately. The input file becomes inputHead followed by the body, and inOffset is inputHead.size(). On the output side I write outputHead at offset 0 before the pipeline starts and set outOffset to its size. The commit then has to cover the head as well, so its final size is the head's length plus what sealBody or openBody returns. Without that addition the result would be cut short by exactly the head's length.

For the tail, the comment on sealBody settles the size argument: it seals plainSize bytes, the input's and then the tail's. So the count passed is input.size() plus tail.size(), and Progress gets the same total. With an empty frame bodySize equals input.size(), so the existing calls pass the same counts as before and reserve the same space.

The expected values come from the serial StreamSealer, as in the existing pipeline test. For heads, the output must be the output head followed by the serial stream of the body. For a tail, it must be the serial stream of the input and the tail joined together. This is stronger than a mere round trip, because a sealer and an opener that share one mistake would still agree with each other.

In the head test the two heads have different lengths, 33 and 80 bytes. Take a body of 600 * kChunk + 77 bytes, with kChunk being 4096, that is 2457677 bytes. It seals into 601 chunks with 16 bytes of tag each, so the stream has 2467293 bytes. Today runBody can only produce those 2467293 bytes from an input that starts with the body. With the two heads it reads from byte 33, writes from byte 80 and must return 2467373 bytes, the first 80 of them unchanged. Equal lengths would hide a mix-up of the two offsets.

Refusals deserve a check at an offset too. One flipped byte in chunk 500 must still throw engine::Error when the body lies behind a head. So must a body cut after 600 whole chunks: each remaining chunk is intact, but the last of them was not sealed with the last-chunk flag, which is part of the nonce.

The interesting tail cases lie around a chunk boundary. With a tail of 40 bytes, an input of kChunk - 7 bytes is 4089 bytes long, so 7 tail bytes finish the first chunk and 33 go into the second. The joined 4129 bytes seal to 4161. Today runBody seals those 4089 bytes alone, which gives one chunk of 4105 bytes and says nothing about a trailer. The other sizes make the tail end one byte short of the chunk, fill it exactly, open a chunk of its own, or follow an empty input. One long input takes the same split through 3001 chunks. Flipping the stream's last byte then checks that damage in the chunk that ends the trailer is refused.

For the digest, FollowingDigest reads the result back through the descriptor of the ReplacementFile, so it must be created after out and destroyed before it. Declaring it as an optional after out gives that order, also when openBody throws. I call finish before the commit, while the descriptor is certainly open. Its limit is the length of the expected output, which the test knows from the serial stream or from the plaintext, so runBody needs no size formula of its own.

I compare the returned optional directly with a SHA-256 over the expected bytes in memory. An empty optional, which finish returns when the bytes cannot be read back, then fails the comparison. The digest test uses outputs that start at byte 0. I expect the positions reported to the digest to count from the start of the file, but how sealBody reports them behind a head still has to be checked before a test relies on it.

All new cases run with one worker and with three where they compare whole results, because the order in which chunks finish differs between the two. The long inputs probably span several batches, which is where an offset added only to the first batch would show. Nothing in the engine has to change for this, and the checks that exist keep their inputs and expectations.

@@ -5,10 +5,13 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 #include "engine/Ports.h"
 #include "engine/core/ChunkedFile.h"
+#include "engine/core/FollowingDigest.h"
 #include "engine/core/Keys.h"
+#include "engine/core/Sha256.h"
 #include "engine/core/Stream.h"
 #include "engine/core/TestHooks.h"
 #include "engine/core/WorkerPool.h"
@@ -140,24 +143,57 @@
     void setPosition(int) override {}
 };
 
-// The whole-file pipeline with `workers` threads, from one file into another.
-std::vector<unsigned char> runBody(bool sealing, const std::vector<unsigned char>& input, unsigned workers) {
+// What a job has besides the bare body. Left empty, the body starts at byte 0 of both files.
+struct BodyFrame {
+    std::vector<unsigned char> inputHead{};   // lies before the body in the input, not part of it
+    std::vector<unsigned char> outputHead{};  // written first, the result's body follows it
+    std::vector<unsigned char> tail{};        // sealing only: sealed after the input's bytes
+    // When `digest` is set, it receives the digest taken behind the writing, of the output file's first
+    // `digestLimit` bytes.
+    std::uint64_t digestLimit = 0;
+    std::optional<Sha256Digest>* digest = nullptr;
+};
+
+std::vector<unsigned char> joined(std::vector<unsigned char> first, const std::vector<unsigned char>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+Sha256Digest sha256Of(const std::vector<unsigned char>& data) {
+    Sha256 sha;
+    sha.update(data.data(), data.size());
+    return sha.finish();
+}
+
+// The whole-file pipeline with `workers` threads, from one file into another. Returns the whole output
+// file, its head included.
+std::vector<unsigned char> runBody(bool sealing, const std::vector<unsigned char>& input, unsigned workers,
+                                   const BodyFrame& frame = {}) {
     testutil::TempDir dir;
     const auto from = dir.file("in"), to = dir.file("out");
-    testutil::writeFile(from, input);
+    // The sealer counts the tail's bytes as part of the body.
+    const std::uint64_t bodySize = input.size() + frame.tail.size();
+    testutil::writeFile(from, joined(frame.inputHead, input));
     testutil::writeFile(to, {});
     const std::array<unsigned char, 4> aad{1, 2, 3, 4};
     const SecretKey key = testKey(7);
     {
         InputFile in(from);
         const engine::core::Folder folder(dir.path());
-        ReplacementFile out(folder, "out", input.size() + 1024);
+        ReplacementFile out(folder, "out", frame.outputHead.size() + bodySize + 1024);
+        if (!frame.outputHead.empty()) out.writeAt(frame.outputHead.data(), frame.outputHead.size(), 0);
         NoBar bar;
-        Progress progress(bar, input.size());
-        const BodyJob job{in, 0, out, 0, key, aad, kChunk, workers, progress};
+        Progress progress(bar, bodySize);
+        // Declared after `out`, whose descriptor it reads, so that it is gone before the file is closed.
+        std::optional<FollowingDigest> follower;
+        if (frame.digest) follower.emplace(out.descriptor(), frame.digestLimit);
+        const BodyJob job{in, frame.inputHead.size(), out, frame.outputHead.size(), key, aad, kChunk, workers,
+                          progress, frame.tail, follower ? &*follower : nullptr};
         // `sealing` picks the direction. With a damaged input, openBody throws engine::Error,
         // which is what the damage check below expects.
-        out.commit(sealing ? sealBody(job, input.size()) : openBody(job, input.size()));
+        const std::uint64_t written = sealing ? sealBody(job, bodySize) : openBody(job, bodySize);
+        if (follower) *frame.digest = follower->finish({});
+        out.commit(frame.outputHead.size() + written);
     }  // Windows lets others read the result only once the engine has let go of it
     return testutil::readFile(to);
 }
@@ -180,6 +216,69 @@
     // damage sits deep in the body.
     damaged[2500 * (kChunk + 16)] ^= 1;
     EXPECT_THROW(runBody(false, damaged, 3), engine::Error);
+}
+
+TEST(ChunkedFile, BodyBehindAHeadIsReadAndWrittenAtItsOffset) {
+    const auto plain = testutil::randomBytes(600 * kChunk + 77, 6);
+    const auto streamed = sealStream(plain, 70000);
+    // The heads differ in length, so that an offset taken from the wrong file shows.
+    const auto plainHead = testutil::randomBytes(33, 7);
+    const auto sealedHead = testutil::randomBytes(kHeaderSize, 8);
+    for (const unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        // The input's head must not get into the result, and the output's head must survive the writing.
+        EXPECT_EQ(runBody(true, plain, workers, {.inputHead = plainHead, .outputHead = sealedHead}),
+                  joined(sealedHead, streamed));
+        EXPECT_EQ(runBody(false, streamed, workers, {.inputHead = sealedHead, .outputHead = plainHead}),
+                  joined(plainHead, plain));
+    }
+    auto damaged = streamed;
+    damaged[500 * (kChunk + 16)] ^= 1;
+    EXPECT_THROW(runBody(false, damaged, 3, {.inputHead = sealedHead}), engine::Error);
+    // Cut after 600 whole chunks: each one left is intact, only the last chunk is missing.
+    const std::vector<unsigned char> cut(streamed.begin(), streamed.begin() + 600 * (kChunk + 16));
+    EXPECT_THROW(runBody(false, cut, 3, {.inputHead = sealedHead}), engine::Error);
+}
+
+TEST(ChunkedFile, TailIsSealedAsTheLastBytesOfTheStream) {
+    const auto head = testutil::randomBytes(kHeaderSize, 9);
+    const auto tail = testutil::randomBytes(40, 10);
+    // The tail is all there is, ends one byte short of the chunk, fills it exactly, is split 7 + 33 between
+    // two chunks, starts a chunk of its own, and is split the same way at the end of a long input.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{kChunk - 41}, std::size_t{kChunk - 40},
+                                   std::size_t{kChunk - 7}, std::size_t{kChunk}, std::size_t{3000 * kChunk - 7}}) {
+        SCOPED_TRACE(size);
+        const auto plain = testutil::randomBytes(size, 11);
+        const auto whole = joined(plain, tail);
+        // The serial sealer knows no tail: it gets the same bytes as one plain input.
+        const auto streamed = sealStream(whole, 70000);
+        for (const unsigned workers : {1u, 3u}) {
+            SCOPED_TRACE(workers);
+            EXPECT_EQ(runBody(true, plain, workers, {.outputHead = head, .tail = tail}), joined(head, streamed));
+            // Opening gives the tail back behind the input's bytes.
+            EXPECT_EQ(runBody(false, streamed, workers, {.inputHead = head}), whole);
+        }
+        auto damaged = streamed;
+        damaged.back() ^= 1;
+        EXPECT_THROW(runBody(false, damaged, 3, {.inputHead = head}), engine::Error);
+    }
+}
+
+TEST(ChunkedFile, DigestFollowingTheWritingIsThatOfTheResult) {
+    const auto plain = testutil::randomBytes(3000 * kChunk + 123, 12);
+    const auto streamed = sealStream(plain, 70000);
+    for (const unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        std::optional<Sha256Digest> sealedDigest, openedDigest;
+        // The digest reads the output while it is written and must not disturb it.
+        EXPECT_EQ(runBody(true, plain, workers, {.digestLimit = streamed.size(), .digest = &sealedDigest}),
+                  streamed);
+        EXPECT_EQ(runBody(false, streamed, workers, {.digestLimit = plain.size(), .digest = &openedDigest}),
+                  plain);
+        // An empty digest (the output could not be read back) is unequal too.
+        EXPECT_EQ(sealedDigest, sha256Of(streamed));
+        EXPECT_EQ(openedDigest, sha256Of(plain));
+    }
 }
 
 TEST(WorkerPool, RunsEveryIndexExactlyOnceOverManyBatches) {
